When the MP3 encoder runs out of time, or reports success but leaves no usable output file, the failure text drops the encoder's last error line, although an exit-status failure shows it. Include that line in both cases, when there is one, so users can see a likely cause.

RunAndWait fills result.message with the last line the encoder wrote to its standard error, but Mp3FailureText uses it only in the default branch, for an ordinary non-zero exit status. The RunTimedOut branch and the final check for a missing or zero-byte output name the path and stop there. Those are the two failures where the status says least about the cause. With exit code 0, message "disk full" and no file at out.mp3, the text is "the MP3 encoder left no file at out.mp3". It becomes "the MP3 encoder left no file at out.mp3: disk full".

The default branch already has the right form: a colon, a space and the message, or nothing when the message is empty. I move that expression into a small helper, lastWord, in the unnamed namespace and use it in all three texts, so the wording cannot drift apart. I keep passing dest and the suffix to one two-argument arg call. Both are substituted together, so a percent sequence inside a path is not mistaken for the next placeholder.

I leave RunCancelled alone, because the run was ended on request and needs no further explanation. RunNotStarted also stays as it is. It covers a program that did not end normally, and a line of encoder output after "could not be started" would contradict the sentence. One limit remains: on exit status 0, the last line may be an ordinary closing remark rather than an error. It is still the only hint available, and it follows the main statement without replacing it.

Callers only receive a longer string in these two cases, and a successful conversion still returns an empty one, even when the encoder wrote something. A test should pin down that success case, both new texts with a message, and the same two with an empty message. For a timeout on out.mp3 with no message, the text must remain "the MP3 encoder took too long and was stopped writing out.mp3", with no trailing colon. The exit status 1 text with "bad input" should also stay exactly as it is.

@@ -36,6 +36,14 @@
     // is handed over for RunAndWait to fill.
     result.exitCode = RunAndWait(argv, 0, &result.message, limits);
     return result;
+}
+
+// The encoder's last error line in the form that follows a path in a failure text: ": " and the
+// message, or nothing when there is no message. The RunNotStarted and RunCancelled texts go
+// without it, since it would explain neither.
+QString lastWord(const Mp3Result &result)
+{
+    return result.message.isEmpty() ? QString() : QStringLiteral(": ") + result.message;
 }
 
 } // namespace
@@ -90,19 +98,21 @@
     case RunCancelled:
         return QStringLiteral("the MP3 encoder was stopped before it finished %1").arg(dest);
     case RunTimedOut:
-        return QStringLiteral("the MP3 encoder took too long and was stopped writing %1").arg(dest);
+        return QStringLiteral("the MP3 encoder took too long and was stopped writing %1%2")
+            .arg(dest, lastWord(result));
     default:
         // For example exit status 1 with message "bad input" for out.mp3 gives "...(exit status 1)
         // writing out.mp3: bad input"; an empty message adds nothing after the path.
         return QStringLiteral("the MP3 encoder failed (exit status %1) writing %2%3")
             .arg(result.exitCode)
-            .arg(dest, result.message.isEmpty() ? QString() : QStringLiteral(": ") + result.message);
+            .arg(dest, lastWord(result));
     }
     // Exit status 0 is not enough on its own: a missing or zero-byte output still counts as a
-    // failure, and only a real, non-empty file yields the empty string.
+    // failure, and only a real, non-empty file yields the empty string. The status explains
+    // nothing here, so the encoder's last line is the only hint at the cause.
     const QFileInfo out(dest);
     if (!out.isFile() || out.size() == 0)
-        return QStringLiteral("the MP3 encoder left no file at %1").arg(dest);
+        return QStringLiteral("the MP3 encoder left no file at %1%2").arg(dest, lastWord(result));
     return {};
 }
 
